In the slicing benchmark's `main`, a model's argv and wall times for our slicer, PrusaSlicer and the baseline sit in separate parallel fields of `Row`, which the timing loop has to pair up again by hand. The G-code paths are also built twice, once when the commands are set up and once when the results are read back. A slip in either place would time or read the wrong thing without a compile error. Please keep what belongs to one slicer together and build each path once. The commands, turn order, file names and printed table must stay as they are.

`Row` describes one model, but it stores the three programs as parallel fields. `ours`, `prusa` and `base` are argv vectors, `ourTimes`, `prusaTimes` and `baseTimes` are the matching wall times, and `ourPrinted` and `prusaPrinted` hold what is read back from the G-code. Only the names tell a reader which time vector goes with which command, and the compiler cannot check that pairing.

The timing loop shows the cost of this. Before it can rotate the programs, it declares a local `Runner` made of two pointers and fills it with pairs such as `{&row.ours, &row.ourTimes}`. If someone wrote `{&row.base, &row.ourTimes}` there, it would compile, and the table would mix two builds in one median. The loop already wants one object per program, and `Row` does not provide it.

The file paths have a similar weakness. The setup code builds `dir + "/" + spec.name` for the `.qxm` and `.stl` files and again for PrusaSlicer's `.prusa.gcode`. It also builds the same prefix in `QString` form for `.gcode`, `.txt` and `.cfg`. After the rounds, the `.gcode` and `.prusa.gcode` paths are assembled once more from `row.name`. The program that writes a file and the function that reads it agree only because two expressions happen to match.

I make `Runner` a proper struct that owns its data: the argv in `command`, the G-code path in `gcode` and the wall times in `times`. `Row` then has three of them, `ours`, `prusa` and `base`, next to its name, face count and `failed` flag. The two `Printed` members can go, because they are assigned and printed within the same pass of the loop. Two local constants, `ourJob` and `prusaJob`, do that job.

I considered putting a plain vector of runners into `Row`, with ours at index 0, PrusaSlicer at 1 and the baseline at 2. The loop would become slightly shorter, but the code that computes the medians and the ratio would have to use bare indices, and the optional third element would need a size check. Named members keep `row.prusa.times` readable where the ratio is computed. The loop only needs a small vector of `Runner*` for the rotation.

For the paths, one string per model is enough. `stem` is the folder, a slash and the model's name, and each file of the model is `stem` plus a suffix. A helper function taking a name and a suffix would also work, but with the G-code paths stored in the runners nothing after the setup loop needs to build a path, so a local constant is the smaller tool.

Take the model `tube` with `--keep /tmp/run`. At present the `-o` argument is `/tmp/run/tube.prusa.gcode`, built from `spec.name`, and `prusaPrint` later gets the same text built from `row.name`. With the new lines `stem` is `/tmp/run/tube` and `row.prusa.gcode` is `/tmp/run/tube.prusa.gcode`. That one string goes into the `-o` argument and later into `prusaPrint`. Our own output is `/tmp/run/tube.gcode` before and after, and it is passed to `caller.start` and then to `ourPrint`.

The rotation keeps its meaning. Without a baseline the vector holds ours and PrusaSlicer, so round 0 runs them in that order and round 1 starts with PrusaSlicer. With a baseline there are three entries, and the index `(k + size_t(r)) % runners.size()` gives PrusaSlicer, baseline, ours in round 1, as the existing comment says. If three rounds of ours take 2.0, 2.4 and 2.2 seconds, those values land in `row.ours.times` instead of `row.ourTimes`, and the median is 2.2 either way.

The baseline stays optional in the same way. Its argv is filled only when `baseline` is not empty, so the test for including it becomes `row.base.command.empty()`. Its `gcode` stays empty, because the baseline's job is not read back, and the struct's comment says so. The baseline is given the same parameter file as ours, so it probably writes the same G-code file. Which of the two wrote it last then depends on the rotation, and I leave that behaviour alone because changing it would be a separate decision.

The pointers in the loop need a moment's thought, since rows are moved into the `rows` vector. They are taken inside the loop over `rows`, from a `Row&`, and live for that pass alone. The moves happen earlier, in the setup loop, so no pointer can refer to a moved row. A failing run still pushes its -1 and sets `row.failed`, and the row is skipped before any median is computed.

The strings now start as `std::string` and are converted with `QString::fromStdString` where the engine wants a `QString`: the output file, the parameter file and the settings file. Previously the parameter path was built as a `QString` and turned back with `toStdString` for the argv. For a folder name in valid UTF-8 both routes give the same bytes. `QXCaller::start` takes its paths as `const QString&`, so the call keeps the same types.

This is a benchmark that needs PrusaSlicer installed, so I would not add a unit test for it. What is worth checking is a short run with `--keep` and one generated model, once without and once with `--baseline`. The folder should hold the same file names as before, the table should have the same columns, and the filament and minutes columns for both slicers should be filled, since those values come from the paths that are now stored in the runners.

@@ -401,14 +401,20 @@
         return 1;
     const QString qdir = QString::fromStdString(dir);
 
-    // One model's runs: ours, prusa and base hold each command's argv, the time vectors get one
-    // wall time per round, and failed stops the row.
+    // One program's part in a model's row: the argv it is run with, the G-code file read back
+    // after the rounds (empty for the baseline, whose job is not read back) and one wall time per
+    // round.
+    struct Runner {
+        std::vector<std::string> command;
+        std::string gcode;
+        std::vector<double> times;
+    };
+    // One model's runs: base has an empty command when no baseline is given, and failed stops the
+    // row.
     struct Row {
         std::string name;
         size_t faces = 0;
-        std::vector<std::string> ours, prusa, base;
-        std::vector<double> ourTimes, prusaTimes, baseTimes;
-        Printed ourPrinted, prusaPrinted;
+        Runner ours, prusa, base;
         bool failed = false;
     };
     std::vector<Row> rows;
@@ -440,8 +446,10 @@
         placeOnPlate(model);
         row.faces = model.indices.size() / 3;
         const auto mesh = meshOf(model);
-        const std::string qxm = dir + "/" + spec.name + ".qxm";
-        const std::string stl = dir + "/" + spec.name + ".stl";
+        // Each file of this model is the stem plus a suffix.
+        const std::string stem = dir + "/" + spec.name;
+        const std::string qxm = stem + ".qxm";
+        const std::string stl = stem + ".stl";
         if (qxmesh::QXMParser().save(qxm, {{mesh, qxmesh::Matrix4::identity}}, nullptr, nullptr) !=
                 0 ||
             qxmesh::STLParser().saveMesh(stl, {{mesh, qxmesh::Matrix4::identity}}, true, nullptr) !=
@@ -451,31 +459,34 @@
         }
         // The parameter and settings files as the window writes them, in a
         // first run that also warms the caches.
-        const QString ourOut = qdir + "/" + QString::fromStdString(spec.name) + ".gcode";
-        const QString params = qdir + "/" + QString::fromStdString(spec.name) + ".txt";
+        row.ours.gcode = stem + ".gcode";
+        const std::string params = stem + ".txt";
         engine::QXModel part;
         part.path = QString::fromStdString(qxm);
         {
             bench::QuietStdout quiet;
             engine::QXCaller caller;
-            job.configFile = qdir + "/" + QString::fromStdString(spec.name) + ".cfg";
+            job.configFile = QString::fromStdString(stem + ".cfg");
             // A start error or an abnormal exit marks the row failed; wait still runs so the child
             // has ended before the timed rounds.
-            if (caller.start(ourOut, params, {part}, job, 1) != 0)
+            if (caller.start(QString::fromStdString(row.ours.gcode),
+                             QString::fromStdString(params), {part}, job, 1) != 0)
                 row.failed = true;
             caller.wait();
             row.failed = row.failed || !caller.isNormalExit();
         }
         // The timed runs pass only the parameter file written above, and the baseline gets the
         // same file, so both builds slice the same job.
-        row.ours = {program, params.toStdString()};
+        row.ours.command = {program, params};
         if (!baseline.empty())
-            row.base = {baseline, params.toStdString()};
-        row.prusa = {"prusa-slicer", "--export-gcode"};
-        row.prusa.insert(row.prusa.end(), peer.begin(), peer.end());
+            row.base.command = {baseline, params};
         // PrusaSlicer writes name.prusa.gcode beside ours, which prusaPrint reads after the
         // rounds.
-        row.prusa.insert(row.prusa.end(), {"-o", dir + "/" + spec.name + ".prusa.gcode", stl});
+        row.prusa.gcode = stem + ".prusa.gcode";
+        std::vector<std::string>& prusa = row.prusa.command;
+        prusa = {"prusa-slicer", "--export-gcode"};
+        prusa.insert(prusa.end(), peer.begin(), peer.end());
+        prusa.insert(prusa.end(), {"-o", row.prusa.gcode, stl});
         if (row.failed)
             std::printf("%-11s failed to slice\n", spec.name.c_str());
         rows.push_back(std::move(row));
@@ -489,23 +500,19 @@
     double logSum = 0, baseLogSum = 0;
     int counted = 0;
     for (Row& row : rows) {
-        struct Runner {
-            const std::vector<std::string>* command;
-            std::vector<double>* times;
-        };
-        std::vector<Runner> runners = {{&row.ours, &row.ourTimes}, {&row.prusa, &row.prusaTimes}};
-        if (!row.base.empty())
-            runners.push_back({&row.base, &row.baseTimes});
+        std::vector<Runner*> runners = {&row.ours, &row.prusa};
+        if (!row.base.command.empty())
+            runners.push_back(&row.base);
         for (int r = 0; r < rounds && !row.failed; ++r) {
             for (size_t k = 0; k < runners.size() && !row.failed; ++k) {
                 // Starting at the round number turns the order: with three runners, round 0 runs
                 // ours, prusa, base and round 1 runs prusa, base, ours.
-                const Runner& run = runners[(k + size_t(r)) % runners.size()];
-                const double seconds = timed(*run.command);
+                Runner& run = *runners[(k + size_t(r)) % runners.size()];
+                const double seconds = timed(run.command);
                 // The first failing run stops the row's remaining runs; its -1 is stored, but the
                 // row is then skipped before any median is taken.
                 row.failed = seconds < 0;
-                run.times->push_back(seconds);
+                run.times.push_back(seconds);
             }
         }
         if (row.failed) {
@@ -514,19 +521,19 @@
         }
         // The G-code read back is what the last run of each slicer wrote, since every run
         // overwrites the same file.
-        const double ours = bench::median(row.ourTimes), prusa = bench::median(row.prusaTimes);
-        row.ourPrinted = ourPrint(dir + "/" + row.name + ".gcode");
-        row.prusaPrinted = prusaPrint(dir + "/" + row.name + ".prusa.gcode");
+        const double ours = bench::median(row.ours.times), prusa = bench::median(row.prusa.times);
+        const Printed ourJob = ourPrint(row.ours.gcode);
+        const Printed prusaJob = prusaPrint(row.prusa.gcode);
         // Above 1 means ours took longer; the logs are summed so the mean below is geometric, and
         // ratios 2 and 0.5 average to 1.
         const double ratio = ours / prusa;
         logSum += std::log(ratio);
         ++counted;
         std::printf("%-11s %8zu %9.2f %9.2f %7.3f %11.0f %11.0f %9.1f %9.1f", row.name.c_str(),
-                    row.faces, ours, prusa, ratio, row.ourPrinted.filament,
-                    row.prusaPrinted.filament, row.ourPrinted.minutes, row.prusaPrinted.minutes);
+                    row.faces, ours, prusa, ratio, ourJob.filament, prusaJob.filament,
+                    ourJob.minutes, prusaJob.minutes);
         if (!baseline.empty()) {
-            const double base = bench::median(row.baseTimes);
+            const double base = bench::median(row.base.times);
             // The baseline is also divided by PrusaSlicer's median, so its mean shares a
             // denominator with ours.
             baseLogSum += std::log(base / prusa);
